Text written after an element's children lands in the wrong place in the JSON. The label "_text" and the text itself become two stray strings inside the "_children" array, although the call answers 1. It should be a member of the element's object, as a late attribute already is. A child started after such text is then refused, just as it is after a late attribute.

An attribute or text written while no element is open should also leave the output untouched and answer 0. Today its name becomes the whole document, so the root element that follows is lost.

An element is a JSON object, and its text belongs in that object as the "_text" member. writeTextValue only checks for kRefused before it generates "_text" and then the text. It does not look at kChildrenOpen, so when the "_children" array is open both strings go into the array. yajl accepts any string as an array element, so checkYajlStatus sees an ok status and the caller gets 1 for a document that has the wrong shape.

For example, take a compact writer that gets startElement("a"), startElement("b"), endElement(), writeTextValue("hi") and endElement(). The present lines produce {"_type":"a","_children":[{"_type":"b"},"_text","hi"]}. Code that walks "_children" and expects objects meets two strings, and the element has no "_text" member. The wanted output is {"_type":"a","_children":[{"_type":"b"}],"_text":"hi"}, with the text call still answering 1.

writeAttribute already solves this for attributes by calling endChildren() when the state is kChildrenOpen. Text needs exactly the same treatment, since both are a key followed by a string value in the same map. I could copy the check into writeTextValue, but the two functions have drifted apart precisely because each carries its own guards. Letting writeTextValue call writeAttribute("_text", text) gives one set of rules. The bytes for text that comes before any child stay the same, because the key, the value and their order do not change.

The second fault is in both functions. Their guards skip the state checks when elementStates_ is empty and then generate anyway. At the top level, yajl takes a bare string as a complete document. So writeAttribute("v", "1") on a fresh writer puts "v" in the output, the value is refused because the document is complete, and the call answers 0. A following startElement("a") is refused as well, so one misplaced call costs the whole document. With the new guard the first call writes nothing and still answers 0, and startElement("a") then gives {"_type":"a"} once it is ended.

That new guard still reports through checkYajlStatus with yajl_gen_generation_complete. This is the status that the value gets today in that position, both before the root and after it has closed, so the printed line does not change. A more exact wording for the case before the root would be possible, but it would alter output for no gain in the document. The refusal must come before the first generateString call, because checking the status of the name would be too late: yajl accepts the name, and it cannot be taken back.

Closing the array for text has one consequence that a caller can notice. If a child c starts after the text, today it still goes into the open array, behind the two stray strings. Afterwards the state is kChildrenClosed and the map expects a key, so yajl_gen_map_open answers yajl_gen_keys_must_be_strings. The child is pushed as kRefused and startElement answers 0. Late attributes already have this effect, so text becomes consistent with them.

I considered opening a second "_children" array for such a child. That would repeat a key within one object, and many JSON readers keep just one of the two values, so children could vanish silently. Holding the text back until the element ends would avoid the refusal, but it needs storage in the class, which is a larger change than this fault deserves. A refusal that is printed and answers 0 is at least detectable, and I want comments at endChildren and at the map open to state this rule.

A test should pin the exact compact string for text after a child, and the same text before any child to show that this order keeps its output. It should also check that a child after late text answers 0 and that the document still closes properly. For the top level, both writeAttribute and writeTextValue should answer 0 on a fresh writer, getString() should give an empty string, and a root started afterwards should come out whole.

@@ -2,7 +2,8 @@
  * Streams PGF elements to a yajl generator, either into yajl's own buffer or, through a print
  * callback, into a PGFOutputFile's temporary file. elementStates_ keeps one state per open
  * element: each element opens a map, and a "_children" array opens only when the first child
- * arrives and closes when the element ends or a later attribute comes. An element that cannot be
+ * arrives and closes when the element ends or a later attribute or text comes. An attribute or
+ * text that comes while no element is open is refused and writes nothing. An element that cannot be
  * opened is pushed as kRefused, so everything inside it is dropped and its endElement pops without
  * closing anything. The destructor frees the generator and hands the file to commit or, for an
  * abandoned writer, to commitUnlessReplaced.
@@ -117,6 +118,8 @@
     return count;
 }
 
+// Closes the array for good. It is not opened again for a later child, because a second
+// "_children" member would repeat the key and many readers keep only one of the two.
 void PGFJSONWriter::endChildren()
 {
     elementStates_.back() = kChildrenClosed;
@@ -160,6 +163,8 @@
             return 0;
         }
     }
+    // When a late attribute or text has closed the parent's array, the parent's map expects a key
+    // here, so yajl refuses the new map and the child is dropped.
     if (!checkYajlStatus(yajl_gen_map_open(generator_))) {
         elementStates_.push_back(kRefused);
         return 0;
@@ -187,13 +192,18 @@
 
 int PGFJSONWriter::writeAttribute(const char* name, const char* value)
 {
-    if (!elementStates_.empty()) {
-        if (elementStates_.back() == kRefused)
-            return 0;
-    }
-    // An attribute that follows children closes the array first, because its name must go into the
+    // With no element open there is no map to take the member. Before the root, yajl would accept
+    // the name as a complete document and then refuse the root itself, so nothing may reach the
+    // generator. The status is the one yajl gives for the value in this position.
+    if (elementStates_.empty()) {
+        checkYajlStatus(yajl_gen_generation_complete);
+        return 0;
+    }
+    if (elementStates_.back() == kRefused)
+        return 0;
+    // A member that follows children closes the array first, because its name must go into the
     // map as a key, not into the array as an element.
-    if (!elementStates_.empty() && elementStates_.back() == kChildrenOpen)
+    if (elementStates_.back() == kChildrenOpen)
         endChildren();
     generateString(generator_, name);
     return checkYajlStatus(generateString(generator_, value)) ? 1 : 0;
@@ -201,10 +211,9 @@
 
 int PGFJSONWriter::writeTextValue(const char* text)
 {
-    if (!elementStates_.empty() && elementStates_.back() == kRefused)
-        return 0;
-    generateString(generator_, "_text");
-    return checkYajlStatus(generateString(generator_, text)) ? 1 : 0;
+    // The text is a string member of the element's map like any attribute, so the same rules
+    // apply: refused elements drop it, and an open "_children" array closes before it.
+    return writeAttribute("_text", text);
 }
 
 const char* PGFJSONWriter::getString()
